A number typed into a date field with a long run of letters can be accepted as a different value. With a pattern of ten "h", the text "4294967296" is read as hour 0 and "4294967295" as hour -1, although hours end at 23. Month, day, minute, second and very long year runs have the same weakness. Such texts should be refused, leaving the caller's value untouched, while zero-padded numbers still read as before. Also, each whole-number field's place in TDateTime and its limits should be stated once, not spread through formatting, reading and range checking. Other results must stay the same.

ParseDateTime collects the digits of a field into a std::uint64_t named number, reading at most as many digits as the run has letters. It then casts that number to int and stores it in the matching TDateTime member. Nothing between the loop and the cast looks at the size of the number, except for the year, which is refused above 32767. The other whole-number fields are judged only at the end, when the value has already been narrowed.

That order is the cause of the defect. A ten-letter run can hold a number that does not fit in int. With a pattern of ten "h" and the text "4294967296", number is exactly 2 to the 32nd power, so the cast yields 0 on the usual platforms, and the check nHour > 23 has no objection. The caller gets midnight and a return value of true for a text that names no hour at all.

The neighbouring text "4294967295" is worse, because the cast yields -1. The comment above the hour check says that digits are unsigned, so only upper bounds need checking. That is true of number but not of the int that is actually compared. An hour of -1 is not above 23, so it is copied into the caller's value. Minutes and seconds are checked in the same one-sided way.

Month and day have lower bounds, so -1 is refused there, but a wrapped number that lands inside the range still passes. The text "4294967301" under ten "m" becomes month 5. The year has its check before the cast, yet a run of twenty "y" lets the 64-bit number itself wrap: "18446744073709551616" is 2 to the 64th power, number ends up as 0, and year 0 is accepted.

Runs that long are unusual, but the pattern is free text as far as this function is concerned, and the grid column reads an edited cell with its own format string. A parser whose job includes range checks should not turn an impossible number into a plausible one. A silent wrong value is worse than a refusal, since the caller has no way to notice it.

The simplest remedy would be to add lower bounds to the last three checks. That would catch -1 but not 0 or 5, because those results look perfectly valid after the cast. The number has to be kept from wrapping while it is being read. I therefore let it stop growing once it has reached 100000. From there it is above every maximum in use, the largest being 32767 for the year, and it is at most 999999, so it fits easily in int.

Stopping the growth is better than returning false on the spot, because the present code lets a repeated field replace its earlier number. With the pattern "hh hh", the text "99 05" is accepted today as hour 5, since only the final value is checked. Refusing a large number immediately would make that rule depend on how large the first number is. The year is different: it is refused at the moment it is read today, and I keep it so. Its check also has to come before the hundred-year window, which is computed from currentYear and may move a short year.

The digits are still all consumed, up to the run length, even when the number has stopped growing. This matters for the tokens that follow, because their position in the text depends on it. It also means that leading zeros do no harm, since the test looks at the number and not at the digit count. "0000000005" under ten "h" stays at 0 for nine digits and then becomes 5. FormatDateTime writes exactly that text for hour 5, so it must keep reading back.

The fraction needs its own rule, because its digits are positional: the first nine are significant and later ones are consumed but ignored. I keep that distinction in the digit loop. Nine digits give at most 999999999, which also fits in int, so one int can carry every field. Scaling a short fraction, such as "5" to 500000000, stays below the same bound.

The other half of the work is where the limits live. At present the link between a field and its TDateTime member is spelled out in a switch for formatting and in another for parsing, and the limits sit in a series of separate if statements at the end. The faulty comment about unsigned digits is a symptom of this: the person reading the checks does not see the cast. A table with one row per EField enumerator, holding the member pointer, minimum and maximum, puts these facts side by side.

Literal and Fraction have rows too, with a null member pointer, so that the enumerator value can serve directly as the index. No code may go through those two null pointers. The formatting case covers only Month through Second, the final loop runs over the same span, and the parser handles a fraction and moves on before it consults a row. The array that records which fields were given gets its size from the same enumerator count instead of a literal 8.

Formatting keeps its particulars. A year still writes its sign before the padded absolute value, and "mmm" still writes a month name only for months 1 to 12. Any other month value falls through to the common case, where a negative number is written as 0, just as the separate cases do now. That common case replaces four nearly identical calls and the month's fallback.

The day needs more than a fixed row. Its row says 1 to 31, which is precisely the check used today when no month was read. When a month was read as well, the month has already passed its own check, and the day is then compared with DaysInMonth, using the year that was read or 2000 if there was none. So "29" with February and no year stays accepted, and "31" with April stays refused.

A test should pin down the refusals first: "4294967296" and "4294967295" under ten "h", "4294967301" under ten "m", and the twenty-digit year, each with the caller's value unchanged afterwards. Beside them belong the cases that must not move: "0000000005" as hour 5, "99 05" under "hh hh" as hour 5, and a fraction of more than nine digits. Since the signatures do not change, the existing callers compile as they are, and for ordinary patterns they get the results they get today.

@@ -5,6 +5,7 @@
  * value while recording in given[] which fields were read; after the text is used up it checks
  * ranges only for those fields and copies the result back only on success. Years of one or two
  * digits are placed in a hundred-year window around CurrentYear or a year the caller supplies.
+ * kFieldRules states once, for each whole-number field, its TDateTime member and its range.
  */
 #include "core/base/DatePattern.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-// ParseDateTime uses the enumerator values as indexes into its given[8] array, one slot per
-// enumerator.
+// The enumerator values are indexes into kFieldRules and into the given[] array of ParseDateTime,
+// which have one slot per enumerator.
 enum class EField { Literal, Year, Month, Day, Hour, Minute, Second, Fraction };
+
+constexpr std::size_t IndexOf(EField field) { return static_cast<std::size_t>(field); }
+constexpr std::size_t kFieldCount = IndexOf(EField::Fraction) + 1;
+
+// Where TDateTime keeps a whole-number field, and which numbers the field takes when it is read.
+struct TFieldRule {
+  int TDateTime::*pMember;  // null for Literal and Fraction, which are handled apart
+  int nMin;
+  int nMax;
+};
+
+// In the order of the enumerators.
+constexpr TFieldRule kFieldRules[kFieldCount] = {
+    {nullptr, 0, 0},                // Literal
+    {&TDateTime::nYear, 0, 32767},  // Year
+    {&TDateTime::nMonth, 1, 12},    // Month
+    {&TDateTime::nDay, 1, 31},      // Day; a month read with it can lower the maximum
+    {&TDateTime::nHour, 0, 23},     // Hour
+    {&TDateTime::nMinute, 0, 59},   // Minute
+    {&TDateTime::nSecond, 0, 59},   // Second
+    {nullptr, 0, 0},                // Fraction
+};
+
+constexpr const TFieldRule& RuleOf(EField field) { return kFieldRules[IndexOf(field)]; }
 
 struct TToken {
   EField field = EField::Literal;
@@ -85,6 +110,25 @@
 bool IsGroupB(char16_t c) { return c == u' ' || c == u'.' || c == u':'; }
 bool IsSeparator(char16_t c) { return IsGroupA(c) || IsGroupB(c); }
 
+// Above every nMax in kFieldRules; a number that has reached it is out of range for any field.
+constexpr int kNumberCeiling = 100000;
+
+// Reads the digits of a field at `pos`, at most `maxDigits` of them, and moves `pos` past them.
+// Returns how many there were; 0 means that no digit stands at `pos`.
+int ReadNumber(StringView text, std::size_t& pos, EField field, int maxDigits, int& number) {
+  int digits = 0;
+  number = 0;
+  while (pos < text.size() && digits < maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
+    // Fraction digits after the ninth are consumed but ignored. Any other number stops growing at
+    // the ceiling, so that a long run of digits cannot wrap round to a number in range.
+    const bool grows = field == EField::Fraction ? digits < 9 : number < kNumberCeiling;
+    if (grows) number = number * 10 + (text[pos] - u'0');
+    ++digits;
+    ++pos;
+  }
+  return digits;
+}
+
 }  // namespace
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -120,20 +164,20 @@
       case EField::Month:
         // "mmm" writes a name only for months 1 to 12; other values fall back to three padded
         // digits.
-        if (t.nLength == 3 && value.nMonth >= 1 && value.nMonth <= 12)
+        if (t.nLength == 3 && value.nMonth >= 1 && value.nMonth <= 12) {
           out.append(StringView(kMonthNames[value.nMonth - 1]).substr(0, 3));
-        else
-          AppendPadded(out, static_cast<std::uint64_t>(value.nMonth < 0 ? 0 : value.nMonth), t.nLength);
+          break;
+        }
+        [[fallthrough]];
+      case EField::Day:
+      case EField::Hour:
+      case EField::Minute:
+      case EField::Second: {
+        // Negative field values are written as 0.
+        const int number = value.*RuleOf(t.field).pMember;
+        AppendPadded(out, static_cast<std::uint64_t>(number < 0 ? 0 : number), t.nLength);
         break;
-      // Negative field values are written as 0.
-      case EField::Day: AppendPadded(out, static_cast<std::uint64_t>(value.nDay < 0 ? 0 : value.nDay), t.nLength); break;
-      case EField::Hour: AppendPadded(out, static_cast<std::uint64_t>(value.nHour < 0 ? 0 : value.nHour), t.nLength); break;
-      case EField::Minute:
-        AppendPadded(out, static_cast<std::uint64_t>(value.nMinute < 0 ? 0 : value.nMinute), t.nLength);
-        break;
-      case EField::Second:
-        AppendPadded(out, static_cast<std::uint64_t>(value.nSecond < 0 ? 0 : value.nSecond), t.nLength);
-        break;
+      }
       case EField::Fraction: {
         const int k = t.nLength;
         // A run of k below 9 keeps the leading k of the nine nanosecond digits: 123456789 with
@@ -163,7 +207,7 @@
   const std::vector<TToken> tokens = Tokenize(pattern);
   // Parsing fills a copy, so `value` stays unchanged on any early return.
   TDateTime result = value;
-  bool given[8] = {};
+  bool given[kFieldCount] = {};
   int yearDigits = 0;
   std::size_t j = 0;
   bool ended = false;
@@ -177,7 +221,7 @@
       if (t.field == EField::Literal) {
         for (char16_t c : t.literal)
           if (!IsSeparator(c)) return false;
-      } else if (!given[static_cast<int>(t.field)]) {
+      } else if (!given[IndexOf(t.field)]) {
         return false;
       }
       continue;
@@ -201,7 +245,7 @@
       continue;
     }
 
-    const int slot = static_cast<int>(t.field);
+    const std::size_t slot = IndexOf(t.field);
     // The earlier end-of-text check guarantees text[j] exists here; a letter at a month field
     // switches to reading a month name.
     if (t.field == EField::Month && ((text[j] >= u'A' && text[j] <= u'Z') || (text[j] >= u'a' && text[j] <= u'z'))) {
@@ -220,38 +264,26 @@
       continue;
     }
 
-    std::uint64_t number = 0;
-    int digits = 0;
     // At most the run's length of digits is read, which lets fields without separators work:
     // "yyyymmdd" reads "20240506"; fewer digits are accepted when a non-digit follows.
-    while (j < text.size() && digits < t.nLength && text[j] >= u'0' && text[j] <= u'9') {
-      // Fraction digits after the ninth are consumed but ignored.
-      if (t.field != EField::Fraction || digits < 9) number = number * 10 + static_cast<unsigned>(text[j] - u'0');
-      ++digits;
-      ++j;
-    }
+    int number = 0;
+    const int digits = ReadNumber(text, j, t.field, t.nLength, number);
     if (digits == 0) return false;
     given[slot] = true;
-    switch (t.field) {
-      case EField::Year:
-        // Years above 32767 are rejected.
-        if (number > 32767) return false;
-        result.nYear = static_cast<int>(number);
-        yearDigits = digits;
-        break;
-      case EField::Month: result.nMonth = static_cast<int>(number); break;
-      case EField::Day: result.nDay = static_cast<int>(number); break;
-      case EField::Hour: result.nHour = static_cast<int>(number); break;
-      case EField::Minute: result.nMinute = static_cast<int>(number); break;
-      case EField::Second: result.nSecond = static_cast<int>(number); break;
-      case EField::Fraction: {
-        // Scales the fraction read to nanoseconds: "5" in "n" becomes 500000000.
-        for (int d = digits; d < 9; ++d) number *= 10;
-        result.nFraction = static_cast<std::uint32_t>(number);
-        break;
-      }
-      case EField::Literal: break;
-    }
+    if (t.field == EField::Fraction) {
+      // Scales the fraction read to nanoseconds: "5" in "n" becomes 500000000.
+      for (int d = digits; d < 9; ++d) number *= 10;
+      result.nFraction = static_cast<std::uint32_t>(number);
+      continue;
+    }
+    const TFieldRule& rule = RuleOf(t.field);
+    if (t.field == EField::Year) {
+      // A year is checked at once, before the hundred-year window can move it. The other fields
+      // wait for the end of the text, since a later run of the same field replaces the number.
+      if (number > rule.nMax) return false;
+      yearDigits = digits;
+    }
+    result.*rule.pMember = number;
   }
   // Any text left after the last token is a failure.
   if (j < text.size()) return false;
@@ -259,25 +291,24 @@
   // The year is placed in the hundred years ending 50 after currentYear: with 2030 the window ends
   // at 2080, so "85" becomes 1985 and "80" becomes 2080. This also applies when a "yyyy" run
   // received only two digits.
-  if (given[static_cast<int>(EField::Year)] && yearDigits <= 2) {
+  if (given[IndexOf(EField::Year)] && yearDigits <= 2) {
     const int windowEnd = currentYear + 50;
     int year = (windowEnd / 100) * 100 + result.nYear;
     if (year > windowEnd) year -= 100;
     result.nYear = year;
   }
-  if (given[static_cast<int>(EField::Month)] && (result.nMonth < 1 || result.nMonth > 12)) return false;
-  if (given[static_cast<int>(EField::Day)]) {
-    // Without a month the day is checked against 31; without a year, the leap year 2000 is
-    // assumed, so "29" with February is accepted.
-    const int month = given[static_cast<int>(EField::Month)] ? result.nMonth : 1;
-    int last = DaysInMonth(given[static_cast<int>(EField::Year)] ? result.nYear : 2000, month);
-    if (!given[static_cast<int>(EField::Month)]) last = 31;
-    if (result.nDay < 1 || result.nDay > last) return false;
-  }
-  // Digits are unsigned, so only upper bounds need checking.
-  if (given[static_cast<int>(EField::Hour)] && result.nHour > 23) return false;
-  if (given[static_cast<int>(EField::Minute)] && result.nMinute > 59) return false;
-  if (given[static_cast<int>(EField::Second)] && result.nSecond > 59) return false;
+  // The year was checked when it was read; the other whole-number fields are checked here.
+  for (std::size_t f = IndexOf(EField::Month); f <= IndexOf(EField::Second); ++f) {
+    const TFieldRule& rule = kFieldRules[f];
+    const int number = result.*rule.pMember;
+    if (given[f] && (number < rule.nMin || number > rule.nMax)) return false;
+  }
+  // A day read with a month must exist in that month; without a year, the leap year 2000 is
+  // assumed, so "29" with February is accepted.
+  if (given[IndexOf(EField::Day)] && given[IndexOf(EField::Month)]) {
+    const int year = given[IndexOf(EField::Year)] ? result.nYear : 2000;
+    if (result.nDay > DaysInMonth(year, result.nMonth)) return false;
+  }
   value = result;
   return true;
 }
